`GitMoveCommitOperation::execute` mixes the rules for which target branch is acceptable with the steps that move the commit, and it spells out the "predict the cherry-picks, then refuse on conflicts" pair separately for the target branch and for the current branch. The sequence of the move is therefore hard to follow, and a prediction can be made without its refusal. Please simplify this so that `execute` reads as the steps of the move and the repeated pair exists once. Refusal texts, the order of the checks and the results must stay exactly as they are.

The present `execute` does two different jobs in one body. It decides whether the target branch can take the commit, and it carries out the move. The first job takes a ref name, a `for-each-ref` query, three refusals, a search for a space and a call to `detail::resolveCommit`. Of all that, the later steps need two values: `ref` and `tip`. The intermediate values `found` and `space` stay in scope until the end of the function, although nothing after the worktree check has a reason to look at them.

The second awkward point is the prediction. For the target branch, `execute` calls `detail::predictCherryPicks` and passes the result to `refusePredictedConflicts`. For the current branch it does the same again with another base and another list of commits. The rule is the same both times: a prediction that is not clean must stop the operation. Today that rule holds because each place remembers to make the second call, and `picked.tree` is dereferenced later on the strength of it.

I want the prediction and its refusal to be a single step. `predictCleanPicks` takes the base, the commits and the words that describe the side, makes the prediction and returns it when `clean` is true. Otherwise it builds the path list and throws. A caller that holds its return value therefore holds a clean prediction, which is what `picked.tree->string()` relies on. The call for the current branch ignores the return value, since only the refusal matters there.

For the target branch I put the checks into `checkTargetBranch`, which returns a small `TargetBranch` with the full ref and the tip. The two values belong together: the tip is the value that the lease expects for exactly that ref. Returning only the tip would also work, but then `execute` would have to build `"refs/heads/" + options.branch` itself and hand it in, or the string would be built in two places. A pair with named members avoids both.

Order matters here, because an input can break more than one rule and the user sees the first refusal. The root commit check stays in `execute`, directly after `checkBranchCommit`, because it concerns the commit and not the branch. `checkTargetBranch` comes next, so a root commit moved to a missing branch still gets the message about the first commit. Inside the function the sequence is unchanged: missing branch, current branch, other worktree, and then the resolution of the tip. `refuseLocalChanges` still follows all of these.

The `refuse` lambda moves along with the checks that use it. In `execute` it would have one remaining use, the root commit refusal, so I call `detail::historyRefusal` directly there with the same verb, name and reason. Inside `checkTargetBranch` the lambda still earns its place with three uses. It takes the commit name from `options.commit`, which is the same string that `name` refers to, so the subject of each message does not change.

Take a commit named `HEAD~1` and the branch `topic`, which is checked out in `/work/topic`. Under the present lines, `found` holds the object id, a space and `/work/topic`. The space is found, there is text after it, and the reason is `"topic" is checked out in /work/topic.` Under the new lines `checkTargetBranch` works on the same string with the same condition and throws the same reason. In both cases this happens before the call to `refuseLocalChanges` and before any prediction.

Now take the same commit with `topic` free, where the pick onto its tip conflicts in `a.txt` and `b.txt`. Today the prediction is stored in `picked`, and the next statement throws with `Applying it to topic would stop on conflicts in a.txt b.txt.` With the new lines `predictCleanPicks` throws that same text, and `picked` never receives a value. If that pick is clean and the conflict lies in the commits above, the reason begins with `Taking it out of the current branch`, also as before.

The lease arguments are the part where a slip would do real harm. The forward move writes `moved` and expects the old tip, while the undo in the `catch` block writes the old tip and expects `moved`. With the struct these calls use `target.ref` and `target.tip`, and I keep the argument positions as they are. `recommit` also gets `target.tip` as its only parent. Since `target` is constant, the undo restores the very value that the first lease checked.

I considered going further and taking the tip from the `%(objectname)` that `for-each-ref` already prints, which would save the `resolveCommit` call. I leave that alone, because it changes where the tip comes from and which error appears when the ref cannot be resolved. I also leave the loop that collects `above` inside `execute`. It is used once, and its comment about the lifetime of `listing` is most useful beside the code that it explains.

Both helpers live in the anonymous namespace, so no header has to change. The class, its options and `GitMovedCommit` keep their form, and clients that enqueue the operation need no adjustment. The new struct has no default values because it is only ever built in the return statement of `checkTargetBranch`, with both members given.

The existing tests of this operation should pass without any change. The cases worth pinning down are the refusals: a missing branch, an empty branch name, the current branch, a branch held by another worktree, and a predicted conflict on each side with its full text. A case that breaks two rules at once, such as a root commit with a missing branch, would fix the order. A failing rebase should still leave the target branch at its old tip, which covers the undo with its swapped lease arguments.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The local branch the commit goes to: its full ref, and the tip it had when it was checked.
+struct TargetBranch {
+  std::string ref;
+  Oid tip;
+};
+
+// Refuses a target that is not a local branch, is the current branch (`headRef`) or is checked
+// out in another worktree.
+TargetBranch checkTargetBranch(GitOperationContext& context, const GitMoveCommitOptions& options,
+                               const std::string& headRef) {
+  auto refuse = [&](const std::string& why) { return detail::historyRefusal("move", options.commit, why); };
+  const std::string ref = "refs/heads/" + options.branch;
+  auto found = trimmed(detail::runPredictionGit(
+      context, {"for-each-ref", "--format=%(objectname) %(worktreepath)", "--", ref}));
+  // for-each-ref on an exact ref that does not exist prints nothing; an empty branch name is
+  // refused as well.
+  if (options.branch.empty() || found.empty()) throw refuse("There is no local branch \"" + options.branch + "\".");
+  if (ref == headRef) throw refuse("It is already on the current branch.");
+  const auto space = found.find(' ');
+  // The worktree path is empty for a branch that is not checked out, so only text after the space
+  // means another worktree holds it.
+  if (space != std::string::npos && space + 1 < found.size())
+    throw refuse("\"" + options.branch + "\" is checked out in " + found.substr(space + 1) + ".");
+  return {.ref = ref, .tip = detail::resolveCommit(context, ref)};
+}
+
 // The interactive rebase that drops the commit: the configuration may not
 // squash other commits or move other branches along.
 class DroppingRebase : public GitExecRebaseOperation {
@@ -34,11 +60,13 @@
   }
 };
 
-// Lists the predicted paths after one another, each with a leading space. For example, a.txt and
-// b.txt give "... would stop on conflicts in a.txt b.txt.".
-void refusePredictedConflicts(const GitConflictPrediction& prediction, const std::string& what,
-                              const std::string& where) {
-  if (prediction.clean) return;
+// Predicts cherry-picking `commits`, in order, onto `onto`. A clean prediction is returned; any
+// other is refused. The refusal lists the predicted paths after one another, each with a leading
+// space. For example, a.txt and b.txt give "... would stop on conflicts in a.txt b.txt.".
+GitConflictPrediction predictCleanPicks(GitOperationContext& context, const std::string& what, const Oid& onto,
+                                        const std::vector<Oid>& commits, const std::string& where) {
+  auto prediction = detail::predictCherryPicks(context, onto, commits);
+  if (prediction.clean) return prediction;
   std::string paths;
   for (const auto& path : prediction.conflictedPaths) paths += " " + path;
   throw detail::historyRefusal("move", what, where + " would stop on conflicts in" + paths + ".");
@@ -50,30 +78,18 @@
   const auto& name = options.commit;
   TavrikError::refuseOptionLikeRevision(name);
   TavrikError::refuseOptionLikeName(options.branch);
-  auto refuse = [&](const std::string& why) { return detail::historyRefusal("move", name, why); };
 
   const auto checked = detail::checkBranchCommit(context, name, "move", options.allowPublished);
   // checkBranchCommit sets no parent for a root commit, and a root commit cannot be dropped onto a
   // parent.
-  if (!checked.parent) throw refuse("It is the first commit of the branch; there is nothing to leave behind.");
-  const std::string ref = "refs/heads/" + options.branch;
-  auto found = trimmed(detail::runPredictionGit(
-      context, {"for-each-ref", "--format=%(objectname) %(worktreepath)", "--", ref}));
-  // for-each-ref on an exact ref that does not exist prints nothing; an empty branch name is
-  // refused as well.
-  if (options.branch.empty() || found.empty()) throw refuse("There is no local branch \"" + options.branch + "\".");
-  if (ref == checked.headRef) throw refuse("It is already on the current branch.");
-  const auto space = found.find(' ');
-  // The worktree path is empty for a branch that is not checked out, so only text after the space
-  // means another worktree holds it.
-  if (space != std::string::npos && space + 1 < found.size())
-    throw refuse("\"" + options.branch + "\" is checked out in " + found.substr(space + 1) + ".");
-  const Oid tip = detail::resolveCommit(context, ref);
+  if (!checked.parent)
+    throw detail::historyRefusal("move", name,
+                                 "It is the first commit of the branch; there is nothing to leave behind.");
+  const auto target = checkTargetBranch(context, options, checked.headRef);
   detail::refuseLocalChanges(context, "move", name);
 
   // Both sides are predicted before either changes.
-  auto picked = detail::predictCherryPicks(context, tip, {checked.commit});
-  refusePredictedConflicts(picked, name, "Applying it to " + options.branch);
+  auto picked = predictCleanPicks(context, name, target.tip, {checked.commit}, "Applying it to " + options.branch);
   std::vector<Oid> above;
   // A range-for keeps only the vector of views alive, not the text they
   // point into: the listing is held here.
@@ -81,15 +97,14 @@
       context, {"rev-list", "--reverse", "--topo-order", checked.head.string(), "--not", checked.commit.string(), "--"});
   for (auto line : splitPieces(listing, '\n'))
     if (auto oid = Oid::parse(line)) above.push_back(*oid);
-  refusePredictedConflicts(detail::predictCherryPicks(context, *checked.parent, above), name,
-                           "Taking it out of the current branch");
+  predictCleanPicks(context, name, *checked.parent, above, "Taking it out of the current branch");
 
   // Same author, date and message as the original, over the predicted tree, with the target's tip
   // as its only parent.
-  const auto moved = detail::recommit(context, signingAuth, checked.commit, picked.tree->string(), {tip});
-  // The lease expects `tip`: if the branch moved after it was resolved, nothing is written and an
-  // error says it moved.
-  detail::updateRefLeased(context, ref, moved, tip, "tavrik move: " + checked.commit.string());
+  const auto moved = detail::recommit(context, signingAuth, checked.commit, picked.tree->string(), {target.tip});
+  // The lease expects `target.tip`: if the branch moved after it was resolved, nothing is written
+  // and an error says it moved.
+  detail::updateRefLeased(context, target.ref, moved, target.tip, "tavrik move: " + checked.commit.string());
 
   try {
     // One drop action for the commit, with the rebase starting at its parent.
@@ -105,7 +120,7 @@
     // branch by the lease on what was just written.
     if (detail::rebaseInProgress(context)) GitExecRebaseOperation::abortRebase()->execute(context);
     // The lease now expects `moved`, so a branch that someone changed again is left as it is.
-    detail::updateRefLeased(context, ref, tip, moved, "tavrik move: undone");
+    detail::updateRefLeased(context, target.ref, target.tip, moved, "tavrik move: undone");
     throw;
   }
   // HEAD is read after the rebase, which rewrote every commit above the moved one.
